The end-to-end life cycle test of the mod core only feeds it good input. Nothing in it shows what happens when a host or a plugin gets something wrong along the way: a clashing registration, an unusable archive, an edit outside the option's range, activation before the commit, a plan the engine does not match, or a getter called with too little room or at the wrong time. Please have the test cover these refusals at the step where they arise, and show that the normal course still succeeds afterwards. The core itself stays as it is.

The test walks one context through its life, and at the steps I look at it passes only valid input. The plugins are registered once each, the archive handed to ovmod_install is well formed, size is set to 12, and ovmod_apply gets a single patch that matches the engine's bytes. If the core began to accept a wrong value or left traces of a refused call, this test would still pass. That is the gap I want to close.

The interface promises a good deal about bad input. Entries return 0 for a refusal and keep a message, a rejected option value is not stored, and every patch is compared before any is written. These promises matter most in the middle of a life cycle, because a host goes on using the same context after a refusal. So I want the refusals inside EndToEnd, between the steps that succeed, and not in a separate test with a fresh context. A separate test would show the 0 but not that the next valid call still works.

Registration comes first. After the three good calls I offer zz.plain with a different function, screen with the exclusive name audio instead of display, an id with capitals and a space, and a null function. Each must give 0. Repeating the registration of screen exactly must give 1, because the id already maps to that function. I then check that the context holds three registrations and that screen still claims display, so a refusal that changes the record on its way out is caught as well.

For installation I use one path in three states: not there yet, holding ten bytes of plain text, and holding a real ZIP with an image but no manifest.toml. Each must return 0, and the feature count must still be 0 before the good archive is installed. For the missing file I also require a non-empty error text. I do not pin its wording, since I know of no promise about it, and a test that fixes such a text would break for no good reason.

The edits have documented messages, so there I do compare the text. The manifest gives the size option min = 0 and max = 20. At present the only value tried is 12, which returns 1. With the new checks, -1 and 21 fall just outside the two bounds, and "twelve" is no integer. All three must return 0 with "Size is outside its allowed range". An undeclared feature and an undeclared option have their own messages. I place these calls after the accepted 12 so that I can then read the selection and find 12 still stored.

Two more checks belong at the same point. The catalog holds one feature, so ovmod_feature_at with index 1 is the first index past the end and must return 0. The context is also not bound until ovmod_commit, so ovmod_activate called just before the commit must return 0 and no plugin may run. The empty g_log shows the second half, because every plugin function writes to it.

The plan is where a mistake does the most harm, since it changes the engine's memory. Today the test applies one patch to ram, which holds 1, 2, 3: address 1 must hold 2 and becomes 9, giving 1, 9, 3. A plan with just one bad patch would say little, because there would be nothing else to write by mistake. So I put the good patch first and a bad one second. The bad one is in turn a stale expected byte, an address past the end, and a region the engine does not have.

Take the stale case with its values. The second patch expects 7 at address 2, where ram holds 3. The core must return 0, ram must still be 1, 2, 3, and the fake engine must have counted no write. If the core wrote each patch as soon as it was compared, ram would read 1, 9, 3 and the write counter would be 1, so both checks would fail. The stale patch sits at address 2 and not at 1 so that it does not overlap the good patch and get refused for another reason.

A refused hook is a different path, because by then bytes may already be written and have to be restored. I therefore check the result and the region there, but not the number of writes. The fake engine fails the claim whose number is fail_claim, and I set that to the next number instead of a fixed 1, so the check does not rely on when the core claims hooks relative to reading. The counter moves on after the failure, so the valid plan that follows has its claim accepted. That plan now doubles as proof that the refusals did no lasting harm. I take it that a refused plan leaves the context bound, which is probably the intent of a clean refusal.

Inside a plugin the limits concern capacity and names. The value 12 is two characters, so it needs three bytes with its NUL: a capacity of 2 must give 0, and a capacity of 3 must give 1 and the text. Unknown option and resource ids must give 0, and so must a missing asset, a folder, and a path that climbs out of the package. I put these checks in a small function that Value calls, so each plugin that reports its values runs them during activation. Their failures show up in the test like any other EXPECT.

The callback registrations in Screen currently ignore their results. I check that null is refused and register each callback twice, expecting 1 both times. The existing comparison after the frame tick expects exactly one "frame", so it becomes the check that a repeated callback is kept once: a list that stored duplicates would log two. Right after that tick no activation function is running, so the option and asset getters must return 0 there. I give them the same generous buffer size as elsewhere, so that a small buffer cannot be the reason for the 0.

I considered also committing with a missing or foreign ROM image. What a failed commit leaves behind in the context would have to be checked first, and a guess has no place in this test, so I leave it out. The existing expectations all stay as strict as they are. Everything new follows from what the core's headers state, so no change to the core should be needed. A failure in one of these checks would point to a real departure from the interface.

@@ -17,7 +17,21 @@
 
 std::vector<std::string> g_log;
 
+// What a running plugin is refused: a text without room for its NUL, ids its
+// feature does not declare, and anything but a file of its own package.
+void Refused() {
+  char out[4096] = {};
+  EXPECT_EQ(internal_mod_option("size", out, 2), 0);  // "12" needs three bytes
+  EXPECT_EQ(internal_mod_option("size", out, 3), 1);
+  EXPECT_STREQ(out, "12");
+  EXPECT_EQ(internal_mod_option("colour", out, sizeof out), 0);
+  EXPECT_EQ(internal_mod_resource("font", out, sizeof out), 0);
+  EXPECT_EQ(internal_mod_asset("img/b.png", out, sizeof out), 0);
+  EXPECT_EQ(internal_mod_asset("img", out, sizeof out), 0);
+  EXPECT_EQ(internal_mod_asset("../manifest.toml", out, sizeof out), 0);
+}
 void Value(const char *who) {
+  Refused();
   char size[8] = {}, asset[4096] = {};
   const int got_size = internal_mod_option("size", size, sizeof size);
   const int got_asset = internal_mod_asset("img/a.png", asset, sizeof asset);
@@ -29,8 +43,13 @@
 void ZzPlain() { Value("zz"); }
 void Screen() {
   Value("screen");
-  internal_mod_register_reset_callback(OnReset);
-  internal_mod_register_frame_callback(OnFrame);
+  // Null is refused, and a callback registered twice is kept once.
+  EXPECT_EQ(internal_mod_register_reset_callback(nullptr), 0);
+  EXPECT_EQ(internal_mod_register_frame_callback(nullptr), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(internal_mod_register_reset_callback(OnReset), 1);
+    EXPECT_EQ(internal_mod_register_frame_callback(OnFrame), 1);
+  }
 }
 
 TEST(ModLifecycle, EndToEnd) {
@@ -42,6 +61,15 @@
   ASSERT_EQ(ovmod_register_plugin(ctx, "zz.plain", nullptr, ZzPlain), 1);
   ASSERT_EQ(ovmod_register_plugin(ctx, "aa.plain", "", AaPlain), 1);
   ASSERT_EQ(ovmod_register_plugin(ctx, "screen", "display", Screen), 1);
+  // Clashing and malformed registrations change nothing; a repeated one is
+  // accepted and adds nothing.
+  EXPECT_EQ(ovmod_register_plugin(ctx, "zz.plain", nullptr, AaPlain), 0);
+  EXPECT_EQ(ovmod_register_plugin(ctx, "screen", "audio", Screen), 0);
+  EXPECT_EQ(ovmod_register_plugin(ctx, "Zz Plain", nullptr, ZzPlain), 0);
+  EXPECT_EQ(ovmod_register_plugin(ctx, "no.function", nullptr, nullptr), 0);
+  EXPECT_EQ(ovmod_register_plugin(ctx, "screen", "display", Screen), 1);
+  EXPECT_EQ(context_runtime(ctx).registered.size(), 3u);
+  EXPECT_EQ(context_runtime(ctx).registered.at("screen").exclusive, "display");
   ASSERT_EQ(ovmod_initialize(ctx, root.c_str(), "game", rom.sha.c_str()), 1) << ovmod_error(ctx);
   EXPECT_EQ(ovmod_feature_count(ctx), 0u);
 
@@ -53,12 +81,36 @@
       "min = 0\nmax = 20\ndefault = 5\n";
   const std::vector<uint8_t> z =
       skvtest::BuildZip({skvtest::ZipFile("manifest.toml", manifest, true), skvtest::ZipFile("img/a.png", "png")});
+  // A file that is missing, is no ZIP or holds no manifest installs nothing.
+  const std::string unusable = tmp.file("unusable.ovmod");
+  EXPECT_EQ(ovmod_install(ctx, unusable.c_str()), 0);
+  EXPECT_STRNE(ovmod_error(ctx), "");
+  ASSERT_TRUE(skvtest::WriteFileBytes(unusable, "no archive", 10));
+  EXPECT_EQ(ovmod_install(ctx, unusable.c_str()), 0);
+  const std::vector<uint8_t> bare = skvtest::BuildZip({skvtest::ZipFile("img/a.png", "png")});
+  ASSERT_TRUE(skvtest::WriteFileBytes(unusable, bare.data(), bare.size()));
+  EXPECT_EQ(ovmod_install(ctx, unusable.c_str()), 0);
+  EXPECT_EQ(ovmod_feature_count(ctx), 0u);
   const std::string archive = (fs::path(tmp.path()) / "hud.ovmod").string();
   ASSERT_TRUE(skvtest::WriteFileBytes(archive, z.data(), z.size()));
   ASSERT_EQ(ovmod_install(ctx, archive.c_str()), 1) << ovmod_error(ctx);
   ASSERT_EQ(ovmod_feature_count(ctx), 1u);
   ASSERT_EQ(ovmod_enable(ctx, "hud", "main", 1), 1);
   ASSERT_EQ(ovmod_option_set(ctx, "hud", "main", "size", "12"), 1);
+  // Refused edits say why, and the accepted value stays.
+  EXPECT_EQ(ovmod_enable(ctx, "hud", "other", 1), 0);
+  EXPECT_STREQ(ovmod_error(ctx), "Unknown package feature.");
+  EXPECT_EQ(ovmod_option_set(ctx, "hud", "main", "colour", "1"), 0);
+  EXPECT_STREQ(ovmod_error(ctx), "Unknown feature option.");
+  for (const char *value : {"-1", "21", "twelve"}) {
+    EXPECT_EQ(ovmod_option_set(ctx, "hud", "main", "size", value), 0) << value;
+    EXPECT_STREQ(ovmod_error(ctx), "Size is outside its allowed range") << value;
+  }
+  EXPECT_EQ(context_runtime(ctx).selections.at("hud").features.at("main").values.at("size"), "12");
+  ovmod_feature_info info = {};
+  EXPECT_EQ(ovmod_feature_at(ctx, 1, &info), 0);  // the only feature has index 0
+  EXPECT_EQ(ovmod_activate(ctx), 0);              // not bound before the commit
+  EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(ovmod_diagnostic_count(ctx), 0u);
   ASSERT_EQ(ovmod_commit(ctx, rom.path.c_str()), 1) << ovmod_error(ctx);
 
@@ -69,6 +121,21 @@
   const ovmod_patch patch{"ram", 1, expected, replacement, 1};
   const char *hooks[] = {"hud.draw"};
   uint8_t digest[32] = {};
+  // One patch with a stale guard, past the region's end or in an unknown
+  // region refuses the whole plan before the good patch is written.
+  const uint8_t stale[] = {7};
+  const ovmod_patch misfits[] = {{"ram", 2, stale, replacement, 1},
+                                 {"ram", 3, expected, replacement, 1},
+                                 {"rom", 1, expected, replacement, 1}};
+  for (const ovmod_patch &misfit : misfits) {
+    const ovmod_patch plan[] = {patch, misfit};
+    EXPECT_EQ(ovmod_apply(ctx, plan, 2, hooks, 1, &engine, digest), 0);
+    EXPECT_EQ(fake.writes, 0);
+  }
+  // A hook the engine refuses takes the written bytes back.
+  fake.fail_claim = fake.claims + 1;
+  EXPECT_EQ(ovmod_apply(ctx, &patch, 1, hooks, 1, &engine, digest), 0);
+  EXPECT_EQ(fake.regions["ram"], (coretest::Bytes{1, 2, 3}));
   ASSERT_EQ(ovmod_apply(ctx, &patch, 1, hooks, 1, &engine, digest), 1) << ovmod_error(ctx);
   EXPECT_EQ(fake.regions["ram"], (coretest::Bytes{1, 9, 3}));
 
@@ -83,6 +150,10 @@
     active_runtime = &context_runtime(ctx);
     internal_mod_runtime_frame_tick_c();
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+    // No activation function runs now, so the getters have nothing to give.
+    char out[4096] = {};
+    EXPECT_EQ(internal_mod_option("size", out, sizeof out), 0);
+    EXPECT_EQ(internal_mod_asset("img/a.png", out, sizeof out), 0);
     active_runtime = &outer.rt();
     g_log.clear();
     // A second pass empties the frame list before the plugin registers again.
